The end-to-end checks of the run's standard streams mostly take the streams away together. A standard error whose reader has gone away is tried only along with standard output, and in a run with no message of its own to put there. Closed streams are tried only as all three at once. On a terminal, standard error is never the one sent to a file. A fault in handling one stream could pass unseen. Please cover these cases one stream at a time, check that intact standard output still receives its text, and keep every present check.

The three stream tests share one weakness: they remove streams in bundles. run_into_closed_pipe takes a bool stderr_too, so standard output is always on the broken pipe and standard error may join it. The closed-stream test uses the single shell prefix "exec <&- >&- 2>&-; ", which closes descriptors 0, 1 and 2 together. The terminal test has a case with standard output in a file, but no case with standard error in one.

A bundle can hide a fault. If all three descriptors are closed, code that opens /dev/null until it has passed descriptor 2 gets the right result, and so does code that looks at each descriptor. If only descriptor 1 is closed, the two can differ when one of them is careless, for example by testing descriptor 0 alone. A user who redirects or closes one stream is at least as common as one who closes all of them.

The broken-pipe case has a second gap. For the small tree, the text expected on standard error is exactly the notice that standard output went away, so the run has nothing else to say there. Simply adding a standard-error-only case with that tree would therefore write nothing to the broken pipe and prove very little. The run needs a reason to write a message.

The terminal test already shows how to get one. A program that copies a member no file provides makes the run say "not among the copy-member files read: " followed by the name. I add a second program to the small tree that copies GONE, and I assert on an ordinary run that the message really appears. Without that assertion, the case could go quiet one day and still pass.

I do not want to guess the exit status or the matrix for that tree, because an unresolved member may well count as a warning. The ordinary run in the same tree supplies both. The run on the broken pipe must give the same status and the same matrix, and when standard output is intact, the same standard output. That last comparison assumes the run does not announce a lost standard error on standard output, which is probably so, since the messages I know of all go to standard error.

Before each of these runs the matrix is overwritten with kPrevious. Otherwise the file left by the ordinary run would satisfy the comparison even if the later run wrote nothing. The closed-stream runs need the same precaution once several of them share one tree.

To describe the cases I use a small aggregate, LostStreams, with a name for SCOPED_TRACE and one bool per stream. Another bool parameter beside stderr_too would leave calls such as (tree, false, true) that nobody can read, and would allow a meaningless pair of falses just as easily. The aggregate also serves the closed-stream test. run_into_closed_pipe ignores its in field, because standard input comes from /dev/null there, and the comment says so.

Inside run_into_closed_pipe, each stream now goes either to the pipe or to its own file. Take a pipe whose write end is descriptor 4. Today, stderr_too false gives ">&4" with standard error in the .err file, and true gives ">&4 2>&4"; no value leaves standard output whole. With only err lost, the command has standard output in the .out file and "2>&4". The two combinations used today keep their redirections, and the existing loop keeps its checks, including the exact notice text.

The result gains its out field from the .out file, passed through console_text as the error text already is. When standard output is on the pipe, that file does not exist, and slurp gives an empty string for a file it cannot read. Removing a missing file is harmless, as already happens with the .err file when both streams are lost.

For the closed streams I move the body into a helper that takes the tree and a LostStreams value, and the test runs it four times: all three streams, then each alone. For standard input alone the prefix becomes "exec <&-; ", where today it can only be the full "exec <&- >&- 2>&-; ". Only the descriptors that were closed are expected to be /dev/null. The others belong to the harness, and requiring /dev/null on them would be wrong.

The check that input_fd is greater than 2 applies to every case, and it is the heart of the test: S/P.CBL must not land on a descriptor that was free. If standard output alone is closed and the run does not guard it, the program file could open as descriptor 1 and the check would fail. Where standard output stays open, the run must also deliver its banner, both progress lines and the closing line, so an intact stream cannot be replaced by accident.

The long program is 256 MB, and four runs read it four times, so this test gets slower. I build the text and write the file once, outside the loop, to keep the added cost to the runs themselves. A smaller file would be quicker but would make it harder to stop the run while it reads, which is the reason for the size. The one-minute deadline applies to each run separately.

For the terminal I add the mirror of the existing case: standard error goes to a file and standard output stays on the pseudo-terminal. For a program named E, an escape byte, then [2J.CBL, the terminal must show ">> E?[2J.CBL" and no escape byte, while the file must hold the member name with its escape byte intact. This expects the decision to be made for each stream on its own, which the present case already requires for standard output in a file.

What these tests should pin down is that each stream is treated by its own state: a lost one does not end the run or change its matrix, and an intact one still gets its text. I leave out combinations of two closed streams, since the single cases and the full one cover each descriptor both ways without adding more passes over the large file. None of this needs a change in the program.

@@ -113,39 +113,83 @@
   EXPECT_TRUE(caught) << "no run was caught writing its matrix in 20 tries";
 }
 
-// The run with its standard output (and perhaps its standard error) a pipe
-// whose reader has gone away before the run writes.
-RunResult run_into_closed_pipe(const Tree& tree, bool stderr_too) {
+// The standard streams that a case takes away from the run.
+struct LostStreams {
+  const char* name;
+  bool in;
+  bool out;
+  bool err;
+};
+
+// The run with its standard output, its standard error or both (as `lost`
+// says; its `in` is not looked at) a pipe whose reader has gone away before
+// the run writes. The result holds what the run wrote to the other one.
+RunResult run_into_closed_pipe(const Tree& tree, const LostStreams& lost) {
   int ends[2];
   if (::pipe(ends) != 0) return {};
   ::close(ends[0]);
+  const std::string out_file = tree.root() + ".out";
   const std::string err_file = tree.root() + ".err";
-  const std::string pipe_end = std::to_string(ends[1]);
+  const std::string pipe_end = "&" + std::to_string(ends[1]);
   std::string command = "cd " + shell_quoted(tree.root()) + " && " + command_under_test() +
-                        " 'S/*.CBL' 'C/*.CPY' </dev/null >&" + pipe_end +
-                        (stderr_too ? " 2>&" + pipe_end : " 2>" + shell_quoted(err_file));
+                        " 'S/*.CBL' 'C/*.CPY' </dev/null >" +
+                        (lost.out ? pipe_end : shell_quoted(out_file)) + " 2>" +
+                        (lost.err ? pipe_end : shell_quoted(err_file));
   int status = std::system(command.c_str());
   ::close(ends[1]);
   RunResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = console_text(slurp(out_file));
+  std::remove(out_file.c_str());
   result.err = console_text(slurp(err_file));
   std::remove(err_file.c_str());
   return result;
 }
 
 TEST(CarefulOutput, AConsoleReaderThatGoesAwayDoesNotEndTheRun) {
-  for (bool stderr_too : {false, true}) {
-    SCOPED_TRACE(stderr_too ? "standard output and error" : "standard output");
+  const LostStreams cases[] = {
+      {"standard output", false, true, false},
+      {"standard output and error", false, true, true},
+  };
+  for (const LostStreams& lost : cases) {
+    SCOPED_TRACE(lost.name);
     Tree tree;
     write_small_tree(tree);
     tree.write(matrix_name(), kPrevious);
-    RunResult run = run_into_closed_pipe(tree, stderr_too);
+    RunResult run = run_into_closed_pipe(tree, lost);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(tree.read(matrix_name()), small_matrix());
     EXPECT_EQ(temporaries(tree, "S"), std::vector<std::string>{});
-    if (!stderr_too && testing_own_binary()) {
+    if (!lost.err && testing_own_binary()) {
       EXPECT_EQ(run.err,
                 "mbrgrid: standard output went away (Broken pipe); the run goes on without it\n");
+    }
+  }
+}
+
+TEST(CarefulOutput, AMessageThatNobodyReadsDoesNotEndTheRun) {
+  Tree tree;
+  write_small_tree(tree);
+  // No file provides GONE, which the run says on standard error.
+  tree.write("S/Q.CBL", source({"DATA DIVISION.", "COPY GONE."}));
+  const RunResult plain = tree.run({"S/*.CBL", "C/*.CPY"});
+  ASSERT_NE(plain.err.find("not among the copy-member files read: GONE"), std::string::npos)
+      << plain.err;
+  const std::string matrix = tree.read(matrix_name());
+
+  const LostStreams cases[] = {
+      {"standard error", false, false, true},
+      {"standard output and error", false, true, true},
+  };
+  for (const LostStreams& lost : cases) {
+    SCOPED_TRACE(lost.name);
+    tree.write(matrix_name(), kPrevious);
+    RunResult run = run_into_closed_pipe(tree, lost);
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_EQ(tree.read(matrix_name()), matrix);
+    EXPECT_EQ(temporaries(tree, "S"), std::vector<std::string>{});
+    if (!lost.out) {
+      EXPECT_EQ(run.out, plain.out);
     }
   }
 }
@@ -217,6 +261,16 @@
   EXPECT_EQ(err_only.find('\x1b'), std::string::npos) << err_only;
   EXPECT_NE(err_only.find(member_shown), std::string::npos) << err_only;
 
+  // The other way round: standard error to a file gets the bytes as they
+  // are; standard output, still on the terminal, is shown safely.
+  const std::string err_file = tree.root() + ".err";
+  std::string out_only = run_on_terminal(tree, "2>" + shell_quoted(err_file));
+  std::string err = slurp(err_file);
+  std::remove(err_file.c_str());
+  EXPECT_NE(err.find("not among the copy-member files read: " + clear), std::string::npos) << err;
+  EXPECT_EQ(out_only.find('\x1b'), std::string::npos) << out_only;
+  EXPECT_NE(out_only.find(name_shown), std::string::npos) << out_only;
+
   // Neither on a terminal: every byte as it is.
   RunResult plain = tree.run({"S/*.CBL", "C/*.CPY"});
   EXPECT_NE(plain.out.find(">> E" + clear + ".CBL"), std::string::npos);
@@ -235,6 +289,42 @@
   return -1;
 }
 
+// Starts a run with the streams of `lost` closed, stops it while it reads
+// S/P.CBL, and checks its descriptors there and its results at the end.
+void check_run_with_closed_streams(const Tree& tree, const LostStreams& lost) {
+  // Not the matrix of the run before.
+  tree.write(matrix_name(), kPrevious);
+  RunOptions closed;
+  closed.shell_prefix = std::string("exec") + (lost.in ? " <&-" : "") + (lost.out ? " >&-" : "") +
+                        (lost.err ? " 2>&-" : "") + "; ";
+  BackgroundRun background(tree, {"S/*.CBL", "C/*.CPY"}, closed);
+
+  int input_fd = -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (input_fd < 0 && background.running() && std::chrono::steady_clock::now() < deadline) {
+    input_fd = descriptor_of(background.pid(), tree.path("S/P.CBL"));
+  }
+  ASSERT_TRUE(background.stop()) << "the run ended before it was caught reading";
+  input_fd = descriptor_of(background.pid(), tree.path("S/P.CBL"));
+  EXPECT_GT(input_fd, 2);
+  const bool is_lost[] = {lost.in, lost.out, lost.err};
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (!is_lost[fd]) continue;
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(
+                  "/proc/" + std::to_string(background.pid()) + "/fd/" + std::to_string(fd), error),
+              "/dev/null")
+        << fd;
+  }
+  background.resume();
+  FinishedRun run = background.finish();
+  if (!lost.out) {
+    EXPECT_EQ(run.out, banner() + progress("P.CBL") + progress("M.CPY") + closing(matrix_name()));
+  }
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(tree.read(matrix_name()), small_matrix());
+}
+
 TEST(CarefulOutput, ClosedStandardStreamsAreNotTakenByTheRunsFiles) {
   if (!testing_own_binary()) GTEST_SKIP() << "looks at the process's POSIX descriptors";
   Tree tree;
@@ -243,29 +333,16 @@
   long_program.resize(256 * 1024 * 1024, ' ');
   tree.write("S/P.CBL", long_program);
   tree.write("C/M.CPY", "");
-  RunOptions closed;
-  closed.shell_prefix = "exec <&- >&- 2>&-; ";
-  BackgroundRun background(tree, {"S/*.CBL", "C/*.CPY"}, closed);
-
-  int input_fd = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (input_fd < 0 && background.running() && std::chrono::steady_clock::now() < deadline) {
-    input_fd = descriptor_of(background.pid(), tree.path("S/P.CBL"));
-  }
-  ASSERT_TRUE(background.stop()) << "the run ended before it was caught reading";
-  input_fd = descriptor_of(background.pid(), tree.path("S/P.CBL"));
-  EXPECT_GT(input_fd, 2);
-  for (int fd = 0; fd <= 2; ++fd) {
-    std::error_code error;
-    EXPECT_EQ(fs::read_symlink(
-                  "/proc/" + std::to_string(background.pid()) + "/fd/" + std::to_string(fd), error),
-              "/dev/null")
-        << fd;
-  }
-  background.resume();
-  FinishedRun run = background.finish();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(tree.read(matrix_name()), small_matrix());
+  const LostStreams cases[] = {
+      {"all three", true, true, true},
+      {"standard input", true, false, false},
+      {"standard output", false, true, false},
+      {"standard error", false, false, true},
+  };
+  for (const LostStreams& lost : cases) {
+    SCOPED_TRACE(lost.name);
+    check_run_with_closed_streams(tree, lost);
+  }
 }
 
 TEST(CarefulOutput, EveryDescriptorOfTheRunIsClosedOnExec) {
